UIScreen promises that its revision changes only when a metric changes, so layouts and caches can compare one number. Two setters break that promise. Reserving the same banner again with a side below 1 dp raises the revision on every call, although the size held stays the same. A NaN text scale is kept as NaN and raises it on every call too. Repeating a call with the same values should leave the revision alone, and a NaN text scale should count as 1. Range checks and change detection should follow one shared rule for all the setters.

The revision exists so that a layout or a cache can compare one number instead of every metric. That only pays off if the number stands still while the metrics stand still. A revision that rises too often gives no wrong picture, but it makes everything that depends on it redo its work for nothing, and it does so silently. So I treat a needless increment as a real defect here, not as a cosmetic one.

Today each setter carries its own version of the same four steps: bring the value into range, compare it with the one held, store it, raise the revision. SetSize, SetDpi, SetSafeInsets, SetTextScale and ReservePanel do them in that order. ReserveBanner does not. It compares the raw sizeDp with M().bannerDp first and applies std::max(1.0f, ...) only when it stores. The size held is therefore the cleaned one, while the size compared against it is the one the caller passed.

Take ReserveBanner(1, {0, 50}) on fresh metrics, where the revision is 1. The first call stores {1, 50} and raises the revision to 2, which is right. The second identical call compares {1, 50} with {0, 50}, finds a difference, stores {1, 50} again and raises the revision to 3. A third call makes it 4. With the size cleaned before the comparison, the second and third calls find {1, 50} against {1, 50} and the revision stays at 2.

SetTextScale has the steps in the right order but fails on one input. std::clamp answers with its argument when neither bound comparison holds, and with NaN neither does, so NaN passes through. The check scale == M().textScale is then false even when the held value is NaN as well, because NaN never equals itself. Calling SetTextScale(NaN) twice on fresh metrics moves the revision from 1 to 3 and leaves textScale() at NaN.

That second case costs more than a wasted layout. The dialog layout multiplies its text size by UIScreen::textScale(), so a NaN held here turns into a NaN text size there. The player's options also feed this setter, and that value probably comes from something saved, so I do not want to rely on it always being a proper number.

SetDpi already shows the policy I want for NaN: anything that fails its range check, NaN included, becomes the default density. For the text scale the default is 1, so NaN becomes 1. Ordinary numbers outside 0.5 to 3 must keep going to the nearer bound, since that is what callers get now: 5 still gives 3 and 0.1 still gives 0.5. Keeping the previous scale on NaN would be another option, but then the result would depend on history, and no other setter works that way.

I could fix both cases where they stand, with a cleaned local in ReserveBanner and a NaN test in SetTextScale. That would be smaller, but it leaves seven hand-written sequences that are supposed to agree, and ReserveBanner shows how easily one of them drifts. The next metric somebody adds would bring an eighth. I prefer to have the rule once and let the setters say only which values they change.

So each setter takes a copy of the current metrics, writes its raw values into the copy and passes it to Store. Store calls Cleaned, which brings every field into range, compares the result with the metrics held, and returns if they are equal. Otherwise it keeps the new metrics and raises the revision. The order of cleaning and comparing is then fixed in one function, and no setter can get it the wrong way round.

For the comparison to cover the whole struct, the revision cannot be a member of Metrics, because it is not a metric and would only get in the way. I move it next to the metrics in a small Screen struct and give Metrics a defaulted operator==. The header already uses defaulted comparisons for Insets, so this stays within the language version in use, and Vec2 is already compared with == in ReserveBanner. A field added to Metrics later takes part in the comparison automatically.

M() can then return a const reference. Reading through it stays exactly as it is, while a direct write such as M().panel = x no longer compiles. That gives the shared rule some force: the compiler points out any write through M() that tries to go around Store. safeInsets() still returns a reference into static storage that is assigned in place, so a caller who holds that reference sees new insets just as before.

Comparing whole structs makes NaN more dangerous than it is now, because a NaN in any one field would make every later comparison fail, whichever setter is called. So Cleaned must not let one through. For the insets, the banner size and the panel width, std::max with the bound as first argument already returns the bound when the other argument is NaN. The dpi check is a negated range, which catches NaN, and the text scale gets its explicit std::isnan test. The remaining fields are integers and a bool.

Cleaning fields that a setter did not touch is harmless. They come from metrics that were cleaned when they were stored, or from the defaults, which are all in range, and cleaning a clean value gives the same value back. The extra cost is copying and comparing a dozen or so small members. Even SetSize, which the window calls every frame, will not notice that.

Two behaviours need care. ClearBanner must keep the stored position and size and drop only the flag, and clearing twice must count once; copying the metrics and setting banner to false gives both. Reset has to stay outside Store, because it raises the revision even when the metrics already are the defaults, and Store would skip that. It assigns fresh Metrics and increments the count, so the number still carries on and never returns to 1.

A test should reserve a banner of {0, 50} twice and expect the second call to leave the revision alone, then do the same with SetTextScale(NaN) and expect textScale() to be 1. It should also check that a real change through each setter raises the revision by exactly one, that a repeated call raises it by nothing, that 5 still gives a text scale of 3, and that a Reset on default metrics still raises the revision.

@@ -1,7 +1,8 @@
 /*
  * Holds one set of screen metrics for the whole program and derives the UI's rectangles from it.
- * Setters bring a value into range, return early when nothing changes and otherwise raise the
- * revision, so a cache can compare one number. No rectangle is stored: each call works it out from
+ * A setter changes a copy of the metrics and hands it to Store, the one place that brings values
+ * into range, compares them with the ones held and raises the revision when they differ, so a
+ * cache can compare one number. No rectangle is stored: each call works it out from
  * the current metrics, so setters may come in any sequence. The window is cut down to the frame
  * and the insets, then the banner's band, then the panel.
  */
@@ -23,11 +24,52 @@
     int bannerPosition = 1;
     Vec2 bannerDp{320, 50};
     float panel = 0;  // pixels
+
+    bool operator==(const Metrics&) const = default;
+};
+
+// The metrics held and the count of their changes. The count stands outside Metrics so that
+// comparing two sets of metrics compares nothing but the metrics.
+struct Screen {
+    Metrics metrics;
     uint64_t revision = 1;
 };
-Metrics& M() {
-    static Metrics m;
+Screen& Current() {
+    static Screen s;
+    return s;
+}
+
+// For reading only: a change goes through Store, or it would miss the revision.
+const Metrics& M() {
+    return Current().metrics;
+}
+
+// The metrics with every value in its range. No NaN may be left in them: it is unequal even to
+// itself, so Store would see a change in every call from then on. Cleaning clean metrics changes
+// nothing, so a setter need not care about the fields it leaves alone.
+Metrics Cleaned(Metrics m) {
+    m.width = std::max(1, m.width);
+    m.height = std::max(1, m.height);
+    // Written as a negated range so that NaN, which fails both comparisons, also gets the default.
+    if (!(m.dpi >= 20 && m.dpi <= 2000)) m.dpi = UIScreen::kDefaultDpi;
+    // std::max returns its first argument when the second is NaN, so here and below the bound
+    // comes first.
+    m.insets = {std::max(0.0f, m.insets.left), std::max(0.0f, m.insets.top),
+                std::max(0.0f, m.insets.right), std::max(0.0f, m.insets.bottom)};
+    // std::clamp would pass NaN through.
+    m.textScale = std::isnan(m.textScale) ? 1.0f : std::clamp(m.textScale, 0.5f, 3.0f);
+    m.bannerDp = {std::max(1.0f, m.bannerDp.x), std::max(1.0f, m.bannerDp.y)};
+    m.panel = std::max(0.0f, m.panel);
     return m;
+}
+
+// Takes over the metrics a setter asks for. They are cleaned before they are compared, so asking
+// again for a value out of range is no change either.
+void Store(const Metrics& wanted) {
+    const Metrics clean = Cleaned(wanted);
+    if (clean == M()) return;
+    Current().metrics = clean;
+    ++Current().revision;
 }
 
 // Position 6 (centre) is false here too, so callers handle it apart from the bottom codes.
@@ -43,58 +85,51 @@
     return M().height;
 }
 void UIScreen::SetSize(int width, int height) {
-    width = std::max(1, width);
-    height = std::max(1, height);
-    if (width == M().width && height == M().height) return;
-    M().width = width;
-    M().height = height;
-    ++M().revision;
+    Metrics next = M();
+    next.width = width;
+    next.height = height;
+    Store(next);
 }
 
 float UIScreen::dpi() {
     return M().dpi;
 }
 void UIScreen::SetDpi(float dpi) {
-    // Written as a negated range so that NaN, which fails both comparisons, also gets the default.
-    if (!(dpi >= 20 && dpi <= 2000)) dpi = kDefaultDpi;
-    if (dpi == M().dpi) return;
-    M().dpi = dpi;
-    ++M().revision;
+    Metrics next = M();
+    next.dpi = dpi;
+    Store(next);
 }
 
 const UIScreen::Insets& UIScreen::safeInsets() {
     return M().insets;
 }
 void UIScreen::SetSafeInsets(const Insets& insets) {
-    Insets clean{std::max(0.0f, insets.left), std::max(0.0f, insets.top),
-                 std::max(0.0f, insets.right), std::max(0.0f, insets.bottom)};
-    if (clean == M().insets) return;
-    M().insets = clean;
-    ++M().revision;
+    Metrics next = M();
+    next.insets = insets;
+    Store(next);
 }
 
 float UIScreen::textScale() {
     return M().textScale;
 }
 void UIScreen::SetTextScale(float scale) {
-    scale = std::clamp(scale, 0.5f, 3.0f);
-    if (scale == M().textScale) return;
-    M().textScale = scale;
-    ++M().revision;
+    Metrics next = M();
+    next.textScale = scale;
+    Store(next);
 }
 
 void UIScreen::ReserveBanner(int position, Vec2 sizeDp) {
-    if (M().banner && M().bannerPosition == position && M().bannerDp == sizeDp) return;
-    M().banner = true;
-    M().bannerPosition = position;
-    M().bannerDp = {std::max(1.0f, sizeDp.x), std::max(1.0f, sizeDp.y)};
-    ++M().revision;
+    Metrics next = M();
+    next.banner = true;
+    next.bannerPosition = position;
+    next.bannerDp = sizeDp;
+    Store(next);
 }
 void UIScreen::ClearBanner() {
     // Position and size stay stored after a clear; only the flag says whether they count.
-    if (!M().banner) return;
-    M().banner = false;
-    ++M().revision;
+    Metrics next = M();
+    next.banner = false;
+    Store(next);
 }
 bool UIScreen::bannerReserved() {
     return M().banner;
@@ -104,10 +139,9 @@
 }
 
 void UIScreen::ReservePanel(float widthPixels) {
-    widthPixels = std::max(0.0f, widthPixels);
-    if (widthPixels == M().panel) return;
-    M().panel = widthPixels;
-    ++M().revision;
+    Metrics next = M();
+    next.panel = widthPixels;
+    Store(next);
 }
 
 ScreenRect UIScreen::window() {
@@ -206,15 +240,15 @@
 }
 
 uint64_t UIScreen::revision() {
-    return M().revision;
+    return Current().revision;
 }
 
 void UIScreen::Reset() {
     // The count carries on through a reset; starting again at 1 could match a revision some cache
-    // still holds.
-    const uint64_t next = M().revision + 1;
-    M() = Metrics{};
-    M().revision = next;
+    // still holds. Store is left out on purpose: a reset counts as a change even when the metrics
+    // are the defaults already.
+    Current().metrics = Metrics{};
+    ++Current().revision;
 }
 
 }  // namespace engine
